Killing a session sends SIGHUP and closes the terminal, and that is the end of it. A shell that ignores the hangup and does not read its terminal, for example one that has exec'ed a program with SIGHUP blocked out, simply goes on running. Its exit is not reported, and the user has no terminal left to stop it from.

A killed session should end even then. Give the shell a few seconds after the hangup, then ask its process group to terminate, and finally end it by force. The kill call must still return without waiting, and the exit must be reported as usual.

`Session::kill()` does two things today. Under the lock, and only while `reaped` is false, it sends SIGHUP to the terminal's foreground group and to the shell's own group. Then it closes the master. Nothing checks afterwards whether the shell went away, so the function relies on the hangup, or on the closed terminal, being enough to end it.

For an ordinary interactive shell that is enough. It is not enough for a process that ignores SIGHUP and does not touch the terminal: the signal has no effect, and the closed master only matters to something that reads or writes. The watcher then stays in its `waitid` call, so the exit code is not delivered, and the process runs on with no terminal through which the user could reach it.

Take a shell with pid 4242 that has exec'ed a program which ignores SIGHUP and only sleeps. Under the present lines, `kill()` sends SIGHUP to group 4242, closes the master and returns, and process 4242 is still there an hour later. Under the new lines the same call returns just as promptly, but group 4242 gets SIGTERM after about 5 seconds. If the program ignores that as well, SIGKILL follows about 2 seconds later. The watcher then reaps it, and by the protocol's rule of 128 plus the signal the code is 143 or 137.

Now take a plain shell that exits 30 ms after the hangup. The follow-up looks at once, again after about 20 ms, and on the third look, at about 40 ms, it finds `reaped` set and ends. No further signal is sent, so the ordinary case keeps its exit status. I go through SIGTERM before SIGKILL because a program that ignores a hangup on purpose may still clean up properly when asked to terminate.

The waiting cannot happen inside `kill()`, since a caller would then be stuck for up to 7 seconds. The watcher is the obvious candidate, but it blocks in `waitid` and has no way to learn of a kill, and turning that into polling would make every idle session wake up for a rare event. The reader does wake when the master closes, but resuming after a pause starts a new reader once the old one has ended, so a lingering reader could hold up a resume. A detached thread started by `kill()` through `startDetached` costs something only when a session is actually killed.

That thread captures `shared_from_this()`, so the session outlives it. It may therefore be the one that drops the last reference and runs the destructor. That is safe: its id matches none of the reader, writer and watcher, so the destructor joins each of them that is joinable, and they have already let go of their own references. The destructor's comment speaks only of the last reference being dropped on one of those threads, so it needs a sentence about this one.

Pid reuse is the main hazard of a late signal. `waitExit` reaps under the lock precisely so that a signal sent under the same lock, with `reaped` still false, cannot hit a stranger's process group. The follow-up must obey the same rule: it takes the lock again for each signal and checks again, and does not trust the result of its last look. The comment in `waitExit` that explains the rule names only Kill, so it should name the new function as well.

A pause adds one more case. When the shell ends during a pause, the watcher sets `exitHeld` and leaves a zombie, so `reaped` stays false although the shell is gone. Signalling the zombie would be harmless, but other members of its group would be hit after the shell had already ended on its own. I therefore treat `exitHeld` the same as `reaped`, both while waiting and before signalling.

The later signals go to the shell's group only, not to the foreground group. A foreground job in a group of its own, such as one started under nohup from an interactive shell, gets the hangup as it does now and is otherwise left alone; only the session's shell has to end. Killing a session twice starts two such threads, which is harmless because each stops as soon as it sees the end. If no thread can be started, the kill amounts to the hangup and the close, exactly as at present, so I discard that error.

A test should start a session whose shell script ignores SIGHUP and loops over short sleeps, call `kill()`, check that it returns at once, and expect `onExit` exactly once with code 143. A second script that ignores SIGTERM too should give 137. The grace periods run on the real clock, so these tests take about 5 and 7 seconds and need generous upper bounds. A third case should pin down that a shell which exits with its own status on SIGHUP still reports that status.

@@ -29,6 +29,44 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How long a shell that Kill hung up may go on before it is asked to
+// terminate, and how long after that before it is ended by force.
+constexpr auto HangupGrace = std::chrono::seconds(5);
+constexpr auto TerminateGrace = std::chrono::seconds(2);
+// How often the end of such a shell is looked for meanwhile.
+constexpr auto EndPoll = std::chrono::milliseconds(20);
+
+// True once the watcher has seen the shell end, false when it has not within
+// `grace`.
+bool endsWithin(Session::Impl& impl, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    {
+      std::lock_guard lk(impl.mu);
+      if (impl.reaped || impl.exitHeld) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(EndPoll);
+  }
+}
+
+// Signals the shell's group unless the shell has ended; looked up under the
+// lock that the watcher reaps under, so the group is still the shell's.
+void signalShell(Session::Impl& impl, int pid, int sig) {
+  std::lock_guard lk(impl.mu);
+  if (impl.reaped || impl.exitHeld) return;
+  ::kill(-pid, sig);
+}
+
+// Sees a shell that was hung up to its end: one that ignores the hangup may
+// still clean up when asked to terminate, and is killed if it does not go.
+void endHungUp(Session::Impl& impl, int pid) {
+  if (endsWithin(impl, HangupGrace)) return;
+  signalShell(impl, pid, SIGTERM);
+  if (endsWithin(impl, TerminateGrace)) return;
+  signalShell(impl, pid, SIGKILL);
+}
+
 void reapNow(int pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -68,7 +106,8 @@
 Session::~Session() {
   // Every thread of ours has dropped its reference by now, so they are at
   // their very end; but the last reference may have been dropped on one of
-  // them, which cannot join itself.
+  // them, which cannot join itself. The thread that Kill starts is detached
+  // and none of these: dropping the last reference, it joins all three.
   auto me = std::this_thread::get_id();
   for (std::thread* t : {&impl_->reader, &impl_->writer, &impl_->watcher}) {
     if (!t->joinable()) continue;
@@ -302,8 +341,8 @@
 
 int Session::Impl::waitExit(int pid) {
   // Wait without reaping, then reap under the lock: while the zombie exists
-  // its pid and process group cannot be reused, so Kill (which checks
-  // `reaped` under the same lock) never signals someone else's processes.
+  // its pid and process group cannot be reused, so Kill and endHungUp (which
+  // check `reaped` under the same lock) never signal someone else's processes.
   siginfo_t si{};
   int r;
   while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
@@ -327,6 +366,7 @@
   // parent (the process is the same) while its reader drains the output
   // still in the terminal. Reaped here, the status would be lost to the new
   // program and the last output with it. A rollback resumes and lets us go on.
+  // `exitHeld` also tells endHungUp that there is no shell left to end.
   exitHeld = pausing;
   unpaused.wait(lk, [&]() REQUIRES(mu) { return !pausing; });
   exitHeld = false;
@@ -468,16 +508,21 @@
 }
 
 void Session::kill() {
+  bool hungUp = false;
   {
     std::lock_guard lk(impl_->mu);
     if (!impl_->reaped) {
       if (int pg = foregroundPgrp(); pg > 0) ::kill(-pg, SIGHUP);
       ::kill(-pid, SIGHUP);
+      hungUp = true;
     }
   }
   // Wakes the reader and the writer; the number is released once both have
   // let go of it.
   if (impl_->master) impl_->master->close();
+  // A shell may ignore the hangup and never look at its terminal again. The
+  // caller does not wait for it; without a thread the hangup has to do.
+  if (hungUp) (void)startDetached([self = shared_from_this()] { endHungUp(*self->impl_, self->pid); });
 }
 
 }  // namespace dudave::session
